Vectors and lists of four-byte numbers go through the byte queue one number at a time, so a long list of floats costs one queue call per element, both when it is saved and when it is loaded. The queue can already copy a run of bytes in a single call, and these containers should use that. Saved bytes must stay exactly as they are, because existing data has to load. A vector read that runs short must still keep the old values it cannot replace and still mark the queue.

WriteSequence puts the count on the queue and then runs `q << item` for each element. For a float or a 32-bit integer, that ends in PushWord, which builds a four-byte array and calls `q.Push(bytes, 4)`. A vector of 100 integers therefore makes 100 separate queue calls after the count. The read side has the same shape: ReadVectorOver runs `q >> item` per element, and so does the loop that fills a FloatList.

The queue does not force this. UQueue has a Push and a Pop that take a pointer and a length. Push copies the whole run at once when there is free room after the tail, and Pop copies at most two runs of the ring. With runs of four bytes, the size checks and bookkeeping cost about as much as the copying. The missing piece is a step that gathers several numbers before it touches the queue.

The hard constraint is the byte layout. PushWord uses shifts so that 0x01020304 goes in as 04 03 02 01 on any host. I want one definition of that order, so I move the shifts into StoreWord, which writes four bytes to a pointer. PushWord calls it for a single number, and the new PushWords calls it for each number in a block. LoadWord is the inverse for four bytes that are known to be present.

Copying the vector's memory straight into the queue would be shorter still, but it is correct only on a little-endian host, so it would need a second path for other hosts. It also cannot serve FloatList, whose elements are not contiguous. Going through StoreWord keeps the order independent of the host and lets PushWords accept any container it can iterate over.

Converting the whole container into one temporary buffer is another option, but that allocates memory in proportion to the data. A fixed block on the stack avoids this. I settle on 64 numbers, which is 256 bytes. A block that does not fit after the tail makes the queue fall back to single pushes, so a smaller block loses less of the benefit near the end of the ring, while 64 numbers still replace 64 calls with one.

I leave the queue's capacity alone. Reserving room before a long write looks tempting, but SetCapacity has its own rules for when it reallocates, and calling it here would change how the queue grows. PushWords pushes the same bytes in the same order as before, and the queue describes its block Push as equivalent to that many single pushes, so growth stays the queue's own business.

The choice between blocks and single elements belongs inside the two templates, because the operators that use them then need no change. IsWord is true for float, `std::int32_t` and `std::uint32_t`, and `if constexpr` selects the block path at compile time. I name the three types instead of testing for a size of four bytes, because a future four-byte struct should not be treated as a number by accident. A vector of Real fails the test and keeps its element loop; each inner vector then goes through the operator for a vector of floats.

Reading needs more care than writing, because a vector read can legitimately run short. Elements are read in place, and those the queue cannot fill keep their old values. A block read that assumed enough bytes would break that. So ReadVectorOver first computes `whole`, the smaller of `items.size()` and `q.GetSize() / 4`, and sends only that many numbers through PopWords. Any elements after them go through `q >> *next`, just as they do today.

Take a vector holding 10, 20 and 0x11223344, and a queue with a count of 3 followed by the ten bytes 01 00 00 00 02 00 00 00 05 00. Today, the loop reads 1 and 2, and the last element receives two bytes from its low end and becomes 0x11220005, with the queue marked short. With the new lines, `whole` is the smaller of 3 and 10 / 4, so it is 2. PopWords delivers 1 and 2, and the third element takes the single-number path, giving the same 0x11220005 and the same mark.

On the write side, take a vector of the floats 1.0 and 2.0. Today, it produces the count 02 00 00 00, then 00 00 80 3F and 00 00 00 40 in two pushes. The new lines produce the same twelve bytes, with both floats in one push of eight. The 100 integers from before become a full block of 256 bytes and a rest of 144 bytes, so two queue calls replace 100.

The rest after the last full block needs no special case. When the container is empty, or its size is a multiple of 64, `filled` is zero at the end and the queue's block Push returns at once for a length of zero. An empty vector therefore still writes only its count. In PopWords, the loop does not run at all when `n` is zero.

FloatList is the simpler read. It clears the list first, and the count it uses is already limited so that four bytes per float are available. That is exactly what PopWords requires, so the loop becomes a single call that appends each float. The count is still computed before any float is taken, because it is an argument of that call, so the shrinking queue cannot affect it. I reword the comment there, since it explains a loop that no longer exists.

Both directions convert between number and bits with `std::bit_cast`, as the float operators do, so negative zero and NaN payloads pass through as bit patterns. That matters because SameForm in the header compares floats by their bits. The description at the top of the file also needs a correction, since it says that four-byte numbers pass through PushWord and PopWord, and numbers in containers will mostly bypass both.

Tests should compare the bytes of a written vector and list with those of a count followed by single numbers, at sizes 0, 1, 63, 64, 65 and 128, so that both sides of the block boundary are covered. Round trips should include negative zero and a NaN, and should place another value after the container to show that a read takes no byte too many. The ten-byte case above fixes the short read. One more case should pop some bytes first, so that a block wraps round the end of the ring.

@@ -1,7 +1,8 @@
 /*
  * Turns values into bytes at the tail of a queue and takes them back from its front. Four-byte
- * numbers pass through PushWord and PopWord, strings and containers put a 32-bit count ahead of
- * their elements, and composite values chain the simpler operators. Reads must therefore follow
+ * numbers pass through PushWord and PopWord, or through PushWords and PopWords when a container
+ * holds them. Strings and containers put a 32-bit count ahead of their elements, and composite
+ * values chain the simpler operators, without any tag in between. Reads must therefore follow
  * the types and order of the writes. A read that runs short still returns normally: it sets a mark
  * on the queue that stays through later reads until TakeShortRead clears it.
  */
@@ -9,17 +10,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace Utilities::ser {
 
 namespace {
 
+// The numbers that travel as four bytes, and so can share a block.
+template <typename T>
+constexpr bool IsWord =
+    std::is_same_v<T, float> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>;
+
+// Numbers in a full block; its 256 bytes lie on the stack between the container and the queue.
+constexpr std::uint32_t BlockWords = 64;
+
 // Shifts fix the byte order whatever the host's: 0x01020304 goes in as 04 03 02 01.
+void StoreWord(unsigned char* out, std::uint32_t bits)
+{
+    for (std::uint32_t i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
 void PushWord(USerStorage& q, std::uint32_t bits)
 {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16),
-                                    static_cast<unsigned char>(bits >> 24)};
+    unsigned char bytes[4];
+    StoreWord(bytes, bits);
     q.Push(bytes, 4);
 }
 
@@ -37,6 +52,48 @@
         bits = (bits & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(bytes[i]) << shift);
     }
     return bits;
+}
+
+// The inverse of StoreWord, for four bytes that are known to be there.
+std::uint32_t LoadWord(const unsigned char* in)
+{
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return bits;
+}
+
+// Pushes the same bytes as PushWord called for each item in order.
+template <typename V>
+void PushWords(USerStorage& q, const V& items)
+{
+    unsigned char block[4 * BlockWords];
+    std::uint32_t filled = 0;
+    for (const auto& item : items) {
+        StoreWord(block + filled, std::bit_cast<std::uint32_t>(item));
+        filled += 4;
+        if (filled == sizeof(block)) {
+            q.Push(block, filled);
+            filled = 0;
+        }
+    }
+    // The rest, which may be empty: a push of no bytes does nothing.
+    q.Push(block, filled);
+}
+
+// Hands the bits of the next n numbers to `take`, in order. The caller makes sure that the queue
+// holds 4 * n bytes, so no number runs short here.
+template <typename F>
+void PopWords(USerStorage& q, std::size_t n, F take)
+{
+    unsigned char block[4 * BlockWords];
+    while (n > 0) {
+        const std::uint32_t words = static_cast<std::uint32_t>(std::min<std::size_t>(n, BlockWords));
+        q.Pop(block, 4 * words);
+        for (std::uint32_t i = 0; i < words; ++i)
+            take(LoadWord(block + 4 * i));
+        n -= words;
+    }
 }
 
 // How many elements a claimed count may give a container that now holds `current`.
@@ -59,8 +116,12 @@
 USerStorage& WriteSequence(USerStorage& q, const V& items)
 {
     q << static_cast<std::uint32_t>(items.size());
-    for (const auto& item : items)
-        q << item;
+    if constexpr (IsWord<typename V::value_type>) {
+        PushWords(q, items);
+    } else {
+        for (const auto& item : items)
+            q << item;
+    }
     return q;
 }
 
@@ -72,8 +133,18 @@
     q >> count;
     items.resize(AffordableCount(count, items.size(), q, minElementBytes));
     // Elements are read in place, so those the queue cannot fill keep their old values.
-    for (auto& item : items)
-        q >> item;
+    auto next = items.begin();
+    if constexpr (IsWord<typename V::value_type>) {
+        // Only numbers whose four bytes are all there come in blocks. With 10 bytes left for 3
+        // numbers that is 2; the last goes through PopWord, which merges its 2 bytes and marks
+        // the short read.
+        const std::size_t whole = std::min<std::size_t>(items.size(), q.GetSize() / 4);
+        PopWords(q, whole, [&next](std::uint32_t bits) {
+            *next++ = std::bit_cast<typename V::value_type>(bits);
+        });
+    }
+    for (; next != items.end(); ++next)
+        q >> *next;
     return q;
 }
 
@@ -191,14 +262,9 @@
     std::uint32_t count = 0;
     q >> count;
     value.clear();
-    // Taken once before the loop, because each read shrinks the queue. Four bytes per float are
-    // assured for all n, so no read in the loop runs short.
-    const std::size_t n = AffordableCount(count, 0, q, 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        float item = 0;
-        q >> item;
-        value.push_back(item);
-    }
+    // The count is capped at the floats whose four bytes are all there, as PopWords requires.
+    PopWords(q, AffordableCount(count, 0, q, 4),
+             [&value](std::uint32_t bits) { value.push_back(std::bit_cast<float>(bits)); });
     return q;
 }
 
